The idle income dialog is only filled in at the moment it opens. If the player leaves it open, the main screen's bar goes on counting up while the dialog keeps the old amount, although collecting pays the newer one. A dialog opened with nothing stored also stays without its collect buttons after gold has built up, until the player closes and reopens it. While it is open, the dialog should follow the same periodic refresh as the bar, in both its amount and its buttons. What a collect pays must not change.

ClickGetRiChangCallback calls CalcShouYiCount once, writes the result into text_shoyi_gold, shows view_MeiRiShouYi and decides from the sign of that amount whether bt_shouYi_get and bt_shouYi_get_double appear. RefreshRiChangShouYi, which the routine repeats every kRefreshSeconds, that is every 10 seconds, updates riChangShouYi_gold and resets riChangShouYi_bar02, but it does not touch the dialog. So the dialog is a snapshot lying over a bar that keeps moving.

The amount in the dialog is for display only, as the comment in the click handler says, because collecting works the amount out again. The player is therefore never underpaid, but the text can promise less than the tap pays. The buttons are the worse half: they are hidden when the amount is zero, and nothing brings them back while the dialog stays open, even though the gold is there to be collected.

Take an income rate of 600, which by the rule in IdleIncome stores 100 gold every 10 seconds. A player opens the dialog at 500 and leaves it for a minute. Under the present lines the bar reaches 1100 and the dialog still says 500, yet a plain collect pays 1100. With the new lines the dialog also reads 1100 after the same refresh. If the player opens the dialog just after collecting, it shows 0 and no buttons. Thirty seconds later the bar stands at 300, while the dialog still shows 0 without buttons; with the new behaviour it shows 300 and both buttons.

I put the filling of the dialog into one small helper, FillDialog, which sets the text and both buttons from an amount, and I call it from the click handler and from RefreshRiChangShouYi. The second call happens only when DialogOpen finds view_MeiRiShouYi present and active. Both helpers are free functions in the anonymous namespace rather than members, because the widgets they need and SetShown are public, so the class declaration stays as it is. In the refresh I compute the stored amount once and pass it to the bar's text and to the dialog, so the two cannot disagree within one refresh.

I considered freezing the payout at the amount shown instead, but that would take away income the player has already earned, and it contradicts the comment that collecting works the amount out at that moment. A second routine just for the dialog would also work, but it would tick out of step with the bar. Reusing the existing refresh gives one rhythm for both. The dialog can still lag the payout by up to one refresh interval, exactly as the bar does today, and I accept that.

GetShouYiGold needs a matching change of order. It calls RefreshMainView before it hides the dialog, and RefreshMainView probably reaches RefreshRiChangShouYi as well. With the new behaviour, that would refill a dialog that is about to close, with an amount of zero and hidden buttons. Hiding the dialog first avoids this pointless work, and both refreshes still run afterwards in their present order.

The other direction is covered as well. If the device clock is set back while the dialog is open, ElapsedSeconds gives 0, so the next refresh shows zero and hides the buttons. That is right, because a collect at that moment would pay nothing. A refresh does not open a closed dialog, since FillDialog leaves view_MeiRiShouYi itself alone and only the click handler shows it. The player also hears no extra sound, because the refresh does not go through the click handler.

A test should open the dialog with an empty store, move the clock forward past one storing step, call RefreshRiChangShouYi and expect the new amount in text_shoyi_gold and both buttons shown. A second case should open the dialog with gold stored, move the clock on, refresh, and compare the dialog's amount with the one in riChangShouYi_gold. A third should refresh with the dialog closed and check that it stays closed. A last one should collect and check that the dialog is hidden and the gold credited equals the store at that moment.

@@ -20,12 +20,28 @@
 namespace {
 
 // Shows how much idle gold has built up and pays it out through a dialog. A routine redraws the
-// bar and the lottery dot at a fixed interval, working from the saved record and the current time,
-// so no running total is kept here. The plain and the video collect both end in GetShouYiGold,
-// which credits, saves, closes the dialog and redraws. A request to open the dialog by itself is
-// held in a static flag until the first frame is done.
+// bar, the dialog while it is open, and the lottery dot at a fixed interval, working from the saved
+// record and the current time, so no running total is kept here. The plain and the video collect
+// both end in GetShouYiGold, which credits, saves, closes the dialog and redraws. A request to open
+// the dialog by itself is held in a static flag until the first frame is done.
 constexpr int32_t kAmountLabel = 18;  // "Idle income:"
 constexpr float kRefreshSeconds = 10.0f;
+
+bool DialogOpen(const View_main& p_view) {
+  const engine::GameObject* dialog = p_view.view_MeiRiShouYi.Get();
+  return dialog != nullptr && dialog->ActiveSelf();
+}
+
+// The dialog's text for p_amount, and its two collect buttons only when there is gold to collect.
+// Whether the dialog itself is shown stays as it is.
+void FillDialog(const View_main& p_view, const BigInteger& p_amount) {
+  if (p_view.text_shoyi_gold) {
+    p_view.text_shoyi_gold->SetText(show::Localized(kAmountLabel) + " " + show::Short(p_amount));
+  }
+  const bool collectable = p_amount.Sign() > 0;
+  View_main::SetShown(p_view.bt_shouYi_get.Get(), collectable);
+  View_main::SetShown(p_view.bt_shouYi_get_double.Get(), collectable);
+}
 
 }  // namespace
 
@@ -83,19 +99,20 @@
     // Half of kFullSeconds gives 0.5.
     riChangShouYi_bar01->SetFillAmount(static_cast<float>(elapsed) / static_cast<float>(IdleIncome::kFullSeconds));
   }
-  if (riChangShouYi_gold) riChangShouYi_gold->SetText(show::Short(CalcShouYiCount()));
+  const BigInteger stored = CalcShouYiCount();
+  if (riChangShouYi_gold) riChangShouYi_gold->SetText(show::Short(stored));
   if (riChangShouYi_bar02) riChangShouYi_bar02->Reset();
+  // An open dialog follows the bar: a collect pays what is stored by then, not what was stored
+  // when the dialog opened.
+  if (DialogOpen(*this)) FillDialog(*this, stored);
 }
 
 void View_main::ClickGetRiChangCallback() {
   PlayTapSound();
   // This amount is for display only; collecting works it out again at that moment. With nothing
-  // stored the dialog still opens, but without its two collect buttons.
-  const BigInteger amount = CalcShouYiCount();
-  if (text_shoyi_gold) text_shoyi_gold->SetText(show::Localized(kAmountLabel) + " " + show::Short(amount));
+  // stored the dialog still opens, but without its two collect buttons until a refresh finds gold.
+  FillDialog(*this, CalcShouYiCount());
   SetShown(view_MeiRiShouYi.Get(), true);
-  SetShown(bt_shouYi_get.Get(), amount.Sign() > 0);
-  SetShown(bt_shouYi_get_double.Get(), amount.Sign() > 0);
 }
 
 void View_main::ClickCloseShouYiCallback() {
@@ -129,8 +146,9 @@
     // Already in the purse: the coins carry nothing and credit nothing when they land.
     GoldAnimation::Required().CreatedGold_MainView(0);
   }
+  // Closed before the redraws, so that they do not fill a dialog that is on its way out.
+  SetShown(view_MeiRiShouYi.Get(), false);
   RefreshMainView();
-  SetShown(view_MeiRiShouYi.Get(), false);
   RefreshRiChangShouYi();
 }
 
